On the sensor calibration page the operator sees the live measured value and the zero and span references, but has to subtract them by eye to judge how close the sensor is before pressing a button. Show beside each visible reference box how far the live value lies above or below that reference, or that it is at the reference. The text should be blank whenever it would not match what is on the page: after a change of sensor or reference until the next live value, when a tick has no live value, and when either text is not a number.

The page shows the live value in m_lblActual, refreshed by CalibrationTick, and the references in m_txtZero and m_txtSpan. Nothing relates one to the other. An operator who waits for a bath or a probe to settle near a reference has to do the subtraction again each time the live value changes, and a slip there means calibrating at the wrong moment.

The tick is the natural place to work the distance out. It already holds live.text, the text it puts on the page, and both boxes are at hand. If I compute from that same text rather than from some other source, the distance always agrees with the figure the operator is reading. The boxes give the other operand as they stand, so a reference still being typed counts at the next tick.

An example shows the gain. The settings window falls back to 03.9 and 63.9 for the references. If a tick brings 4.12, the present code shows 4.12 and nothing more. With the change, the zero row also reads "0.22 above ref." and the span row reads "59.78 below ref.". If the live text is 3.9, the zero row reads "At ref.", because 03.9 and 3.9 parse to the same double.

I prefer the words above and below to a signed number. A plus or minus sign leaves the operator to work out which value was subtracted from which, whereas the words settle it. The abbreviation "ref." keeps the text short, so the column under the live value does not grow much.

The number of decimals needs some care. Rounding to one decimal would turn 3.94 against 03.9 into 0.0, which claims agreement where there is none. I therefore print as many decimals as the more precise of the two texts carries, so 3.94 gives "0.04 above ref.". With ordinary decimal texts, a real difference cannot shrink to zero, and the binary noise of the subtraction is rounded away.

Either text may fail to be a number: an emptied box, or a live text that carries something other than a figure. In that case toDouble reports failure and the label stays blank. I also test the result with qIsFinite, because toDouble accepts words such as inf and nan, and a distance of infinity helps nobody.

A stale distance is worse than none, so the moments when it goes out of date matter most. The first is a change of reference. I connect each box's textChanged signal to its label's clear slot, so the old distance goes as soon as the box shows another text, whether the operator typed it or the program set it. The alternative is to recompute at once from m_lblActual, but that label can still hold an older value, as the next two cases show. Waiting for the next tick costs at most about a second while the timer runs and live values arrive.

The second moment is a change of sensor. chooseSensor changes the captions and the visibility of the boxes, but it leaves m_lblActual alone, so the previous sensor's figure stands there until a tick replaces it. A distance left from that figure would now sit beside the new sensor's controls, so I clear both labels there. I also give each label the same visibility flag as its box, since a distance from a hidden reference would mean nothing.

The third moment is a tick whose live.shown is false. Today such a tick returns at once and the old figure stays in m_lblActual. I keep that as it is, because clearing the figure is a different decision that nobody has asked for, but I blank the distances before returning. They are then not presented as current when no current value exists. The return itself stays, so such a tick still sends no step and counts nothing. A tick that returns early because m_stepping is set changes neither the figure nor the distances, so the two still belong together.

As for where the labels live, two member pointers would be the obvious choice, but they would change the class declaration for something only this source file uses. The controls here already carry object names, and the program's tests find controls by name, so I name the two labels and look them up with findChild. A lookup of two labels once a second costs nothing worth saving. The labels are created in the constructor, before any tick or sensor choice can reach them, so the lookups need no null test. They sit in column 3, rows 3 and 4, directly below the two rows that m_lblActual spans.

The calibration sequence must not be affected. The distances are written before dueStep is asked, and they only read text and set labels, so the choice between strobe and countTick is the same as before. They also do not gate the buttons: whether a reading is close enough remains the operator's judgement. The comment at the top of the file describes what a tick does, so it has to mention the distance too.

A test should set the references to 03.9 and 63.9, supply a live text of 4.12, run a tick and check both label texts. It should then change one box and check that only that box's label goes blank, and run another tick to see it filled again. Further cases worth pinning down are a live text equal to the reference, a tick with no live value, an empty box, and a sensor whose layout hides a box, where the label must be hidden as well. It still has to be checked that the live text is in the same unit as the reference for every sensor; the captions suggest that it is, at least for the temperatures.

@@ -1,10 +1,11 @@
 /*
  * Lays out the calibration controls and carries a calibration between the operator, m_cal and the
  * unit. A button press has m_cal prepare an event, startEvent writes it, and each tick of the
- * running timer shows the live value and then either sends the strobe step that is due or counts
- * the tick. The two coroutines can outlast the page, so they hold it by QPointer, work on their
- * own copy of the parts and test the page again after waiting. The sequence itself is kept in
- * m_cal; m_starting and m_stepping only stop presses and ticks from overlapping an exchange.
+ * running timer shows the live value, with its distance from each reference, and then either sends
+ * the strobe step that is due or counts the tick. The two coroutines can outlast the page, so they
+ * hold it by QPointer, work on their own copy of the parts and test the page again after waiting.
+ * The sequence itself is kept in m_cal; m_starting and m_stepping only stop presses and ticks from
+ * overlapping an exchange.
  */
 #include "advanced/calibrationpage.h"
 
@@ -24,8 +25,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace kv {
+
+namespace {
+
+// The labels that say how far the live value lies from each reference, found by these names.
+const QString ZeroOffsetName = QStringLiteral("lblZeroOffset");
+const QString SpanOffsetName = QStringLiteral("lblSpanOffset");
+
+int decimalsOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The distance in words, or nothing when either text is not a number. It has the decimals of the
+// more precise text, so that a small difference is not rounded to zero.
+QString offsetText(const QString &measured, const QString &reference)
+{
+    bool measuredOk = false, referenceOk = false;
+    const double offset = measured.toDouble(&measuredOk) - reference.toDouble(&referenceOk);
+    if (!measuredOk || !referenceOk || !qIsFinite(offset))
+        return QString();
+    if (offset == 0)
+        return QStringLiteral("At ref.");
+    const int places = qMax(decimalsOf(measured), decimalsOf(reference));
+    const QString distance = QString::number(qAbs(offset), 'f', places);
+    return offset > 0 ? QStringLiteral("%1 above ref.").arg(distance) : QStringLiteral("%1 below ref.").arg(distance);
+}
+
+void showOffset(const QWidget *page, const QString &name, const QString &measured, const LeaveCommitEdit *box)
+{
+    page->findChild<QLabel *>(name)->setText(offsetText(measured, box->text()));
+}
+
+void clearOffsets(const QWidget *page)
+{
+    for (const QString &name : {ZeroOffsetName, SpanOffsetName})
+        page->findChild<QLabel *>(name)->clear();
+}
+
+} // namespace
 
 CalibrationPage::CalibrationPage(QWidget *window, SensorCalibration &cal, QWidget *parent)
     : SettingsPage(PageCalibration, window, parent), m_cal(cal)
@@ -110,6 +153,14 @@
     m_lblActual->setFont(big);
     grid->addWidget(m_lblPv, 0, 3);
     grid->addWidget(m_lblActual, 1, 3, 2, 1);
+    // Below the live value, each on its reference's row. A changed reference makes the distance
+    // beside it wrong, so it goes blank until the next tick.
+    auto *zeroOffset = label(QString(), frame, ZeroOffsetName);
+    auto *spanOffset = label(QString(), frame, SpanOffsetName);
+    grid->addWidget(zeroOffset, 3, 3);
+    grid->addWidget(spanOffset, 4, 3);
+    connect(m_txtZero, &QLineEdit::textChanged, zeroOffset, &QLabel::clear);
+    connect(m_txtSpan, &QLineEdit::textChanged, spanOffset, &QLabel::clear);
 
     m_longTimer1.setObjectName(QStringLiteral("LongTimer1"));
     // A second per tick gives the panel time to act on the strobe.
@@ -149,6 +200,11 @@
     m_cmdZero->setText(QLatin1String(l.zeroCaption));
     m_txtZero->setVisible(l.zeroBoxShown);
     m_txtSpan->setVisible(l.spanBoxShown);
+    // Each distance is shown with its box. Until the next tick the live value on the page is still
+    // the previous sensor's, so both are blank.
+    findChild<QLabel *>(ZeroOffsetName)->setVisible(l.zeroBoxShown);
+    findChild<QLabel *>(SpanOffsetName)->setVisible(l.spanBoxShown);
+    clearOffsets(this);
     m_cmdSpan->setText(QLatin1String(l.spanCaption));
     showCalStatus();
 }
@@ -190,15 +246,20 @@
     if (m_stepping)
         return;
     const SensorCalibration::LiveValue live = m_cal.liveValue();
-    // With no live value to show, the tick ends here: no step is sent and nothing is counted.
-    if (!live.shown)
+    // With no live value to show, the tick ends here: no step is sent and nothing is counted. The
+    // last value stays on the page, but its distances from the references are no longer current.
+    if (!live.shown) {
+        clearOffsets(this);
         return;
+    }
     m_lblActual->setText(live.text);
     // Trace colours are BGR numbers, red in the low byte.
     const QColor colour(live.colour & 0xFF, (live.colour >> 8) & 0xFF, (live.colour >> 16) & 0xFF);
     // A colour of 0x0000FF has 255 in the low byte, so it becomes red 255, green 0, blue 0, and
     // name() gives #ff0000.
     m_lblActual->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    showOffset(this, ZeroOffsetName, live.text, m_txtZero);
+    showOffset(this, SpanOffsetName, live.text, m_txtSpan);
     // A tick that sends a step is not counted here. strobe counts it when the step is over, so it
     // cannot count twice.
     if (const std::optional<SensorCalibration::StrobeStep> step = m_cal.dueStep())
